The save dialog hands back the file name just as it was typed. Someone who picks the "Text (*.txt)" type and enters "report" can end up with a file that has no extension, and the type list has no say in the name. Both file dialogs also start on the first type, even when the proposed file belongs to another one.

A name typed without an extension should get that of the type selected when saving, and both dialogs should start on the type that fits the proposed file. Preset answers must come through unchanged.

When no preset answer arrives, `fileSaveMsg` calls the static `QFileDialog::getSaveFileName` with the owner, the title, the start path and the Qt filter, and stores whatever comes back in `m_savePath`. The static call takes no default extension, and the code passes no variable for the selected type. The type a user picks is therefore lost as soon as the dialog closes. Some native dialogs probably complete the name by themselves, but this code does not ask for it, so the result depends on the platform.

Take the filter "Text|*.txt;*.log|All|*.*" with the initial path "/tmp/report". It reaches Qt as "Text (*.txt *.log);;All (*.*)". If the user accepts the proposed name in Qt's own dialog, `m_savePath` becomes "/tmp/report", although the type on display is Text. With the new behaviour the dialog knows the extension "txt", so the same action gives "/tmp/report.txt". If the user first switches to All, there is no extension to add and the result stays "/tmp/report".

The simplest repair would be to append the extension to `chosen` after the static call returns. I reject that because the overwrite question has already been asked by then, and it was asked about the wrong name. A user who types "report" while "report.txt" exists would get no warning, and the listener would then be given the path of an existing file. The completion has to happen inside the dialog, before Qt checks whether the target exists.

`QFileDialog` supports this through `setDefaultSuffix`, but only on a dialog object. So the save side moves to a file-local helper, `askSavePath`, which builds the dialog, switches it to save mode and runs it. It connects to `filterSelected`, because the extension must follow the user when the type changes while the dialog is open. On a cancel it returns an empty string, which is what the code after the call already expects when it stores `chosen`.

Replacing the static function means restoring the settings that it makes on its own. The helper sets the accept mode and `AnyFile`, so a new name is allowed, and it limits the supported schemes to "file", because the result is stored as a local path. The constructor takes the same title, start path and filter as the static function, so an existing folder still opens as the folder and another path is still proposed as a file name.

The extension comes from the Qt filter text itself. `patternsOf` reads the trailing parenthesis, and `suffixOf` looks at the first pattern in it, because a list such as "*.txt *.log" naturally puts the usual extension first. The pattern must be "*." followed by text without wildcards. "*.tar.gz" therefore gives "tar.gz", while "*.*" and "*.htm?" give an empty string and the name is left alone. Guessing an extension from a wildcard would be worse than adding none.

I could keep the parsed pairs in a small structure beside the Qt string and look up the selected type by index. That would tie the lookup to the order and number of entries in Qt's list. `filterSelected` already delivers the filter text, and that text carries its own patterns, so reading them back is shorter and needs no second record. The ";;" between filters is now needed for splitting as well as joining, so it becomes one named constant that `toQtFilter` also uses. The string that `toQtFilter` returns does not change.

The starting type matters for the same reason. Given "Text|*.txt|Log|*.log" and "/tmp/trace.log", the present call leaves Qt on its first entry, Text. With completion added, someone who replaces the proposed name with "trace2" would then get "trace2.txt", which is not what the proposal suggested. `typeFor` picks the first type whose patterns match the proposed name, here Log, so the result is "trace2.log". `QDir::match` does the comparison without regard to case, so "TRACE.LOG" fits too.

When the start path is empty, is an existing folder or fits no type, `typeFor` returns the first type, which is where the dialogs start today. It returns that entry explicitly so that `askSavePath` does not have to ask the dialog for its selection before it is shown, which a native dialog may not be able to answer yet. The returned text goes through `simplified`, because Qt stores its name filters with whitespace collapsed and a description with a double space would otherwise not be found.

The open dialog gains the starting type and nothing more. At present "/tmp/trace.log" can be proposed while the list shows only text files, so the proposed file is hidden. `getOpenFileName` already accepts a pointer to the selected filter, so the static call can stay, wrapped in `askOpenPath`. I leave completion out here because a file without an extension is a legitimate thing to open, and adding "txt" to its typed name would make it impossible to reach. The later `isFile` test still decides what the listener receives.

One consequence on the save side needs to be accepted. Qt completes a name only if it contains no dot, so "report.v2" is kept as typed, but choosing an existing file called "notes" while Text is selected yields "notes.txt". A user who really wants no extension needs a type such as All, where `suffixOf` gives nothing. A listener that already appends its own extension still has to be checked for, since it could now receive a name that has one.

Presets never reach the helpers, so a preset path without an extension must still arrive exactly as given, and a test should pin that. The existing expectations for `toQtFilter` and `startPath` stay valid. For the real dialog, a test can install a provider that answers with nothing, turn native dialogs off, and drive the widget from a timer. It should cover a bare name under "*.txt", the same name after a switch to "*.*", a name that already has a dot, and a proposed ".log" file that starts on the second type.

@@ -1,7 +1,9 @@
 /*
  * Runs the save, open and page set-up dialogs for a window. Each one first asks ModalAnswers for a
  * preset answer and shows the real Qt dialog only when none comes. The file filter arrives as
- * pipe-separated description and pattern pairs and is rewritten into Qt's form. Each file dialog
+ * pipe-separated description and pattern pairs and is rewritten into Qt's form. The real file
+ * dialogs start on the type that fits the proposed file, and the save dialog completes a name typed
+ * without an extension from the selected type; preset answers are taken as they are. Each file dialog
  * stores its keyword and chosen path in members and then emits its signal, so a listener connected
  * beforehand reads the result through the getters during that emission.
  */
@@ -9,6 +11,7 @@
 
 #include "shared/ModalAnswers.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
@@ -18,12 +21,80 @@
 
 namespace {
 const QString AllFiles = QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*");
+// Stands between the types in Qt's form of the filter.
+const QString TypeSeparator = QStringLiteral(";;");
 
 // The preset request's text is the Qt filter, followed by a space and the start path when there is
 // one.
 QString describe(const QString& filter, const QString& initialPath)
 {
     return initialPath.isEmpty() ? filter : filter + u' ' + initialPath;
+}
+
+// The patterns of one type in Qt's form, read from its trailing parenthesis. Example: "Text (*.txt
+// *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, for a name typed under this type. The first pattern decides; one
+// that names no definite extension, such as "*.*" or "*.htm?", gives "".
+QString suffixOf(const QString& type)
+{
+    const QString pattern = patternsOf(type).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The type a dialog starts on: the first one that fits the proposed file, otherwise the first of all.
+QString typeFor(const QString& qtFilter, const QString& start)
+{
+    const QStringList types = qtFilter.split(TypeSeparator);
+    const QFileInfo proposed(start);
+    // Qt keeps its types with the white space simplified and finds them only in that form.
+    if (!start.isEmpty() && !proposed.isDir()) {
+        for (const QString& type : types) {
+            if (QDir::match(patternsOf(type), proposed.fileName()))
+                return type.simplified();
+        }
+    }
+    return types.constFirst().simplified();
+}
+
+// Shows the real save dialog; "" when cancelled. The extension is set on the dialog rather than added
+// to its result, so that the question about overwriting concerns the completed name.
+QString askSavePath(QWidget* owner, const QString& title, const QString& start, const QString& qtFilter)
+{
+    QFileDialog dialog(owner, title, start, qtFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a local path, so other locations are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString type = typeFor(qtFilter, start);
+    dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(suffixOf(type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Shows the real open dialog; "" when cancelled. A typed name is not completed here, because files
+// without an extension can be opened too.
+QString askOpenPath(QWidget* owner, const QString& title, const QString& start, const QString& qtFilter)
+{
+    QString type = typeFor(qtFilter, start);
+    return QFileDialog::getOpenFileName(owner, title, start, qtFilter, &type);
 }
 } // namespace
 
@@ -55,7 +126,7 @@
         const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
         qtFilters << description + QStringLiteral(" (") + patterns + u')';
     }
-    return qtFilters.join(QStringLiteral(";;"));
+    return qtFilters.join(TypeSeparator);
 }
 
 QString DialogBase::startPath(const QString& initialPath)
@@ -77,7 +148,7 @@
         = ModalAnswers::preset({ModalRequest::Kind::SaveFile, title, describe(toQtFilter(filter), start), {}}))
         chosen = *preset;
     else
-        chosen = QFileDialog::getSaveFileName(m_owner, title, start, toQtFilter(filter));
+        chosen = askSavePath(m_owner, title, start, toQtFilter(filter));
     // Stored even on cancel, when chosen is "".
     m_saveKeyword = keyword;
     m_savePath = chosen;
@@ -95,7 +166,7 @@
         = ModalAnswers::preset({ModalRequest::Kind::OpenFile, title, describe(toQtFilter(filter), start), {}}))
         chosen = *preset;
     else
-        chosen = QFileDialog::getOpenFileName(m_owner, title, start, toQtFilter(filter));
+        chosen = askOpenPath(m_owner, title, start, toQtFilter(filter));
     // A preset or dialog answer that is not an existing file, such as a folder, becomes "", the
     // same as a cancel.
     if (!chosen.isEmpty() && !QFileInfo(chosen).isFile())
